A bonus slot prints its stored count in full, however many digits it has, so a large stock becomes a long string on a small button. Show counts above 99 as "x99+", both when the slot appears and after an item is used, and leave smaller counts as they are.

The slot builds its label in two places, once when it is shown and once in the tap handler after a stored item is used. Both join "x" with `std::to_string(countStorage)`, so the text grows with the number. `countStorage` is an `int32_t`, and profile counts are only limited by the 32-bit range, so nothing on this path keeps the label short. The label sits on a small button beside the bonus icon, where the player mainly needs to know whether a few items are left or plenty.

I want a single formatting rule that both places use. If only the first label were capped, a slot opened with 250 items would read "x99+" and then jump to "x249" after one tap. A file-local function next to the slot's code is enough, because the rule is purely about display and needs no new member. I considered clamping `countStorage` itself, but the tap handler also uses that value to keep track of the remaining stock, so a clamped copy would drift away from the profile. Shrinking the font would keep the digits but make them hard to read, and abbreviations such as thousands add more rules than this label needs.

With 250 stored, the present code shows "x250", and the new code shows "x99+". With 3 stored, both show "x3". The comparison is strictly greater than 99, so exactly 99 still reads "x99" and 100 is the first count to read "x99+". When use brings the stock from 100 to 99, the label changes from "x99+" to "x99", and from there it counts down normally. Both labels are set in `else` branches, where the count should be above zero, so the function needs no special case for zero or negative values.

A test should pin down the labels for 99 and 100 when the slot is shown, and the step from 100 to 99 through a tap. It should also check that a tap on a large stock still takes exactly one item from the profile, since the cap must affect only the text.

@@ -15,6 +15,20 @@
 #include "ui/Button.h"
 
 namespace zavrik {
+
+namespace {
+
+// The largest count the label spells out; a bigger stock only reads as "more than this".
+constexpr int32_t kMaxShownCount = 99;
+
+// The text of the count label: "x3", or "x99+" above the limit. Only the text is capped, never the
+// count that the slot spends from.
+std::string CountLabel(int32_t count) {
+    if (count > kMaxShownCount) return "x" + std::to_string(kMaxShownCount) + "+";
+    return "x" + std::to_string(count);
+}
+
+}  // namespace
 
 void UILGamePlayBonusItem::Bind() {
     GameObject* g = gameObject();
@@ -39,7 +53,7 @@
         txtCount->gameObject()->SetActive(false);
         goAds->SetActive(true);
     } else {
-        txtCount->SetText("x" + std::to_string(countStorage));
+        txtCount->SetText(CountLabel(countStorage));
         txtCount->gameObject()->SetActive(true);
         goAds->SetActive(false);
     }
@@ -80,7 +94,7 @@
         goAds->SetActive(true);
         if (LGamePlay* screen = openScreen()) screen->RemoveBonusAd(this);
     } else {
-        txtCount->SetText("x" + std::to_string(countStorage));
+        txtCount->SetText(CountLabel(countStorage));
     }
     if (GamePlayController* gc = screens::Run()) gc->EatBonus(*bonus);
     screens::LogEvent("use_bonus_gameplay_" + name);
